The quick product dialog accepts a barcode that another catalog product already carries and says nothing about it. A look-up by barcode returns the first product with that code, so the new product may never come up when its code is scanned. While a barcode is in the field, the dialog should name the product that already has it, including for the barcode the dialog opens with. Arabic-Indic digits and surrounding blanks should count as the same code. This is a warning only: the user can still add the product, and what gets stored stays the same.

Today the dialog does nothing with the barcode except check that it is not blank and pass it on, trimmed and in Latin digits. In `add()`, `quick.barcode` is set to `latinDigits(barcode_->text()).trimmed()`, and nothing there asks the catalog whether the code is taken. The barcode row holds the caption, `barcode_` and `barcodeError_`, so it has no place for a message that is not an error. A user who retypes an existing code gets a second product with that code and no hint of it.

This matters because of how codes are found again. `ProductCatalogController::findByBarcode` returns the first product, in catalog order, whose barcode is exactly the trimmed code. A quick product is probably appended to the end of the list, so the older product wins the look-up. The new product's code then leads to the older product, probably with a different name and price. The time to say so is while the user is still looking at the barcode field.

I make this a notice and not a refusal. Adding `findByBarcode` to the checks in `add()` would be shorter, but it would reject input that is accepted today, and shops do sometimes keep two products under one code, for example an old and a new packaging. Nothing I know of the catalog forbids it either. `barcodeError_` would also be the wrong label to reuse, because `add()` probably rewrites and hides it on each press, which would wipe out the warning. So the notice gets a label of its own, `barcodeNotice`, in `AppColors::darkOrange()`, which sets it apart from the red error messages.

The comparison has to use the same form of the code as the one that gets stored. If the notice looked up the raw text, a code typed in Arabic-Indic digits would miss a product stored in Latin digits, and the warning would be absent exactly where the two codes end up equal. I therefore move the expression from `add()` into a small function, `enteredCode`, and use it both for the look-up and for `quick.barcode`. The stored value is the same as before, and the two uses cannot drift apart.

Take a catalog in which a product named "شاي" has the barcode 6291000001. The user types ٦٢٩١٠٠٠٠٠١ with a blank after it. Under the present lines nothing appears, and `quick.barcode` becomes "6291000001", the same code as the tea. Under the new lines `enteredCode` gives "6291000001", `findByBarcode` returns the tea, and the notice under the field reads "هذا الباركود مستخدم للمنتج: شاي". Pressing add still goes on to store "6291000001".

With 629100000, one digit short, the look-up finds no product under that code and the notice stays hidden. It appears on the last digit and goes away again when that digit is deleted, because `textChanged` drives it. I prefer that signal to `editingFinished`, which would leave a stale name on display while the user is correcting the code. An empty field needs separate treatment: the catalog may hold products without a barcode, and an empty code would match the first of them. `showCodeOwner` therefore skips the look-up for an empty code and hides the notice.

The barcode the dialog opens with is already in the field before any signal is connected, so it never produces a `textChanged`. The constructor therefore runs the same update once after connecting it. That call has to come after the notice has been placed in the barcode box, because moving a widget to another parent can affect its visibility. Doing it at the end of the constructor, just before `name_->setFocus()`, takes care of that.

The label needs two settings of its own. A product name is arbitrary text, and a `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText` to show a name containing angle brackets as it was entered. Names can also be long, so the label wraps instead of widening the dialog. I add it through the layout of the box that `captioned` returns. Giving `captioned` another parameter would burden the other rows with something that only this one needs.

There is a cost to consider. Reading `productCatalogProvider` builds the catalog if nothing has built it yet, which can take a moment for a large store. Adding the product needs the same controller anyway, so a non-empty barcode only brings that work forward, and an empty field triggers none of it. Once built, the catalog keeps an index by barcode, so a look-up per keystroke should be cheap. It has to be read anew each time and not kept as a reference, since the provider can be invalidated.

A test should open the dialog with a code from the catalog and find `quickProductBarcodeNotice` not hidden and containing that product's name. It should then change the text to an unknown code and to an empty one and expect the label hidden both times, and type the known code in Arabic-Indic digits and expect it back. One more case should fill in the other fields, press add with the notice showing, and check that the dialog is accepted and that the created product carries the code in Latin digits.

@@ -4,7 +4,9 @@
  * in captioned boxes. Pressing add parses and checks the input, reports the bad fields together,
  * and stores the product through the catalog controller; only a stored product closes the dialog
  * as accepted. The static show() awaits that and returns created_, so the product it hands back is
- * already in the catalog.
+ * already in the catalog. While a barcode is entered, a notice under it names the catalog's
+ * product that already carries the code; the notice only warns, and the product can still be
+ * added.
  */
 #include "features/sales_invoice/presentation/quick_product_dialog.h"
 
@@ -38,6 +40,27 @@
     error->setText(message);
     error->setVisible(!passed);
     return passed;
+}
+
+// The code as it is stored and as scanned codes are looked up: in Latin digits, without the blanks
+// around it.
+QString enteredCode(const QLineEdit* barcode) {
+    return latinDigits(barcode->text()).trimmed();
+}
+
+// Names the first product of the catalog that already carries the code; hides the notice when
+// there is none.
+void showCodeOwner(QLabel* notice, const QString& code, ProviderContainer& container) {
+    std::optional<Product> owner;
+    // An empty code would match a product stored without a barcode.
+    if (!code.isEmpty()) {
+        // Read anew each time, as the catalog may have been rebuilt since the last look-up.
+        owner = container.read(productCatalogProvider).findByBarcode(code);
+    }
+    if (owner) {
+        notice->setText(QStringLiteral("هذا الباركود مستخدم للمنتج: %1").arg(owner->nameAr));
+    }
+    notice->setVisible(owner.has_value());
 }
 
 // The control and the error label arrive as children of the dialog and move into the box here, so
@@ -99,7 +122,17 @@
     AppTypography::titleLarge().applyTo(title);
     column->addWidget(title);
     column->addWidget(captioned(QStringLiteral("اسم المنتج"), name_, nameError_, this));
-    column->addWidget(captioned(QStringLiteral("الباركود"), barcode_, barcodeError_, this));
+    QWidget* barcodeBox =
+        captioned(QStringLiteral("الباركود"), barcode_, barcodeError_, this);
+    // A label of its own, since a code already in use is no error: the notice may show while the
+    // product is added. It takes another colour than the errors for the same reason.
+    auto* barcodeNotice = error("quickProductBarcodeNotice");
+    AppTypography::bodySmall().withColor(AppColors::darkOrange()).applyTo(barcodeNotice);
+    // It shows a product's name, which may be long or look like markup.
+    barcodeNotice->setTextFormat(Qt::PlainText);
+    barcodeNotice->setWordWrap(true);
+    barcodeBox->layout()->addWidget(barcodeNotice);
+    column->addWidget(barcodeBox);
     column->addWidget(captioned(QStringLiteral("التصنيف"), category_, nullptr, this));
     auto* numbers = new QHBoxLayout;
     numbers->addWidget(captioned(QStringLiteral("سعر البيع"), price_, priceError_, this));
@@ -123,6 +156,13 @@
     buttons->addWidget(cancel);
     buttons->addWidget(add);
     column->addLayout(buttons);
+
+    const auto updateBarcodeNotice = [this, barcodeNotice] {
+        showCodeOwner(barcodeNotice, enteredCode(barcode_), container_);
+    };
+    connect(barcode_, &QLineEdit::textChanged, this, updateBarcodeNotice);
+    // The barcode the dialog opens with is in the field already and sends no signal.
+    updateBarcodeNotice();
     name_->setFocus();
 }
 
@@ -162,8 +202,8 @@
     if (!valid || category_->currentIndex() < 0) return;
 
     ProductCatalogController::QuickProduct quick;
-    // Stored in Latin digits, as scanned codes are looked up.
-    quick.barcode = latinDigits(barcode_->text()).trimmed();
+    // The same code that the notice under the field was looked up with.
+    quick.barcode = enteredCode(barcode_);
     quick.branchId = container_.read(selectedBranchProvider).state();
     quick.categoryId = category_->currentData().toString();
     quick.name = name_->text().trimmed();
